The class overview of several school years takes the school's name, address, phone, fax and email from the first class row. When a chosen school year has no class that the overview lists, there is no such row, and the section prints with a blank school header. The reader then cannot tell which school has no classes.

The section of such a school year should carry its own school's details above the empty list. An id that matches no school year should still give a blank header. Sections that have classes should keep the header and class lines they have today.

PrintKlasseoversigtSkoler builds one db::Query and runs it once per school year id. Its select list carries the class columns and also seven school columns, from S.SKOLENAVN to SKOLE_EMAIL, so the school's data is repeated on every class row. The loop copies those columns into a SkoleVaerdier, but only inside if (!q.eof()). The header therefore depends on at least one class row coming back.

That condition fails more easily than it seems. The statement joins THOLD with an INNER JOIN that requires H.STAMKLASSE = 1, joins TKLASSETYPE with another INNER JOIN, and excludes the class types 98 and 99 in the WHERE. A school year with no classes gives no rows, and so does a year whose only classes have type 98 or lack a type. In those cases s stays default constructed, overviewVariables receives seven empty strings, and PrintVariables still runs. The section is printed without saying which school it belongs to.

Take a list of two school years as an example, 102 with classes and 103 without, where 103 belongs to a school named "Nordskolen" with post number 8000. Under the present lines the round for 102 fills s from its first row. The round for 103 finds q.eof() true at once, so s.navn and s.postnr are both "". Under the new lines the round for 103 has s.navn "Nordskolen" and s.postnr "8000", and only the class list is empty.

The existing comment says that s is made anew so that the previous school's values do not leak into an empty year. That protection is right and I keep its effect, because s is still a fresh value in each round. What is wrong is treating "no classes" as "no school". The school follows from the school year alone, through SA.SKOLEID, and needs no class row.

One alternative is to turn the joins to THOLD and TKLASSETYPE into LEFT JOINs, so that a year without classes yields one row with null class columns. That one row would then have to be recognised and kept out of the class list, or it would print as a blank class. The test on H.KLASSETYPEID would have to move as well, since NOT IN against null is not true and the WHERE would drop the row again. Classes without a type, which the inner join leaves out on purpose, would also need a new rule. That is a lot of subtlety for a header.

Falling back on aktuelSkole() is not an option either. It returns the user's current school, and the section may belong to another one, so a blank header would become a wrong header. I prefer a small function, skoleForSkoleaar, which reads the school for one school year id and returns a SkoleVaerdier. It uses the same tables and the same join conditions for the school and the post town as the present statement, so a section with classes gets the same values as before.

With the header read separately, the school columns in the class query serve no purpose, so I take them out together with the joins to TSKOLE and TPOSTBY. The class statement keeps TSKOLEAR, the conditions on THOLD and TKLASSETYPE, and the WHERE. Dropping the join to TSKOLE could only matter for a school year that points to no school, which the database probably rules out. The cost is one extra short query per chosen school year, which is small because the list holds one id per section.

In the loop I read the school before q.execQuery(), so the class query stays on its first row when printing starts. Nothing reads from q between its execution and the class rows any more, which also makes the old remark about not moving on from the first row unnecessary. An id that matches no school year gives no row in the new function, which returns {} and so prints the blank header it prints today. A school without a matching post town keeps an empty town name, because TPOSTBY is still joined with a LEFT JOIN.

Three comments become false and have to follow. The one on SkoleVaerdier says the values come from a row of the several schools' query. The one above the class query says that repeating the school's data saves a separate query. The description of PrintKlasseoversigtSkoler speaks of one query per school year. The signature does not change, so the main form, which passes its list of school year ids, is unaffected.

A test should print two school years of different schools, the second without any classes, and check that the second section's header holds the second school's name, post number and town and that no class row follows it. A variant where the only class has type 98 pins down the same outcome for a filtered class. An id without a school year should still give empty values, and a year with classes should give its own school's header and an unchanged set of class rows.

@@ -28,7 +28,7 @@
 const QString UdskriverOversigt = QStringLiteral("Udskriver..");
 
 // The school's header values as ready text. They come either from the user's current school or
-// from a row of the several schools' query, so overviewVariables need not know the source. A
+// from the school that a school year belongs to, so overviewVariables need not know the source. A
 // default one holds empty strings and prints a blank header.
 struct SkoleVaerdier
 {
@@ -43,6 +43,26 @@
         return {};
     return {s->Skolenavn, s->Adresse1, QString::number(s->Postnr), s->Bynavn, s->Tlfnr,
             s->Faxnr,     s->Email};
+}
+
+// The school that a school year belongs to. It is read apart from the classes, so that a school
+// year without classes has its header too. An id that matches no school year gives empty values.
+SkoleVaerdier skoleForSkoleaar(TDM &dm, int skoleaarId)
+{
+    db::Query q(dm.pFIBDatabase, dm.pFIBTransactionRead,
+                QStringLiteral(
+                    "SELECT S.SKOLENAVN, S.ADRESSE1, S.POSTNR, PB.BYNAVN, S.TLFNR, S.FAXNR, "
+                    "S.EMAIL FROM TSKOLEAR SA INNER JOIN TSKOLE S ON S.ID = SA.SKOLEID LEFT JOIN "
+                    "TPOSTBY PB ON PB.POSTNR = S.POSTNR WHERE SA.ID = :SKOLEARID"));
+    q.setParam(QStringLiteral("SKOLEARID"), skoleaarId);
+    q.execQuery();
+    if (q.eof())
+        return {};
+    const auto v = [&](const char *column) {
+        return q.fieldByName(QString::fromLatin1(column)).asString();
+    };
+    return {v("SKOLENAVN"), v("ADRESSE1"), v("POSTNR"), v("BYNAVN"),
+            v("TLFNR"),     v("FAXNR"),    v("EMAIL")};
 }
 
 // The overview's own variables; the post town line only where the printout has it.
@@ -299,8 +319,8 @@
     run.End();
 }
 
-// Runs one query once per school year and prints each result as a section of the same print job,
-// with the school's own header in front.
+// Prints each school year as a section of the same print job: the school's own header in front,
+// then the classes, of which there may be none.
 void PrintKlasseoversigtSkoler(QWidget *ParentHandle, const QStringList &SkoleaarIds)
 {
     // The ids are checked and written back as plain numbers before they are split again. Skipping
@@ -326,8 +346,8 @@
         "(SELECT COUNT(*) FROM TELEVTILHOLD EH INNER JOIN TPERSON P ON P.ID = EH.ELEVID AND "
         "COALESCE(P.DELETED, 0) = 0 WHERE EH.HOLDID = H.ID AND EH.FRA_DATO <= :WORKDATE AND "
         "(EH.TIL_DATO IS NULL OR EH.TIL_DATO >= :WORKDATE) AND P.KON = %1) AS %2");
-    // The school's data is repeated on every class row, which saves a separate query for the
-    // header. The inner join on the class type drops classes without a type, while a class without
+    // Reads the classes only; the school is read on its own, as a school year may have no classes
+    // at all. The inner join on the class type drops classes without a type, while a class without
     // a primary teacher stays with empty teacher columns. The sorting is fixed here; the user's
     // own criteria are not applied.
     db::Query q(
@@ -336,15 +356,11 @@
             "SELECT H.ID, H.BETEGNELSE, H.KLASSETRIN, H.KLASSESPOR, H.MODTAGELSESKLASSE, "
             "H.SAMORDNET_INDSKOLING, COALESCE(KT.BETEGNELSE, KT.NAVN) AS KLASSETYPEBETEGNELSE, "
             "L.FORNAVN AS "
-            "LARER_FORNAVN, L.EFTERNAVN AS LARER_EFTERNAVN, L.INITIALER AS LARER_INITIALER, "
-            "S.SKOLENAVN, S.ADRESSE1 AS SKOLE_ADRESSE1, S.POSTNR AS SKOLE_POSTNR, PB.BYNAVN AS "
-            "SKOLE_BYNAVN, S.TLFNR AS SKOLE_TLFNR, S.FAXNR AS SKOLE_FAXNR, S.EMAIL AS "
-            "SKOLE_EMAIL, ") +
+            "LARER_FORNAVN, L.EFTERNAVN AS LARER_EFTERNAVN, L.INITIALER AS LARER_INITIALER, ") +
             enrolled.arg(1).arg(QStringLiteral("ANTAL_PIGER")) + QStringLiteral(", ") +
             enrolled.arg(2).arg(QStringLiteral("ANTAL_DRENGE")) +
             QStringLiteral(
-                " FROM TSKOLEAR SA INNER JOIN TSKOLE S ON S.ID = SA.SKOLEID LEFT JOIN TPOSTBY PB "
-                "ON PB.POSTNR = S.POSTNR INNER JOIN THOLD H ON H.SKOLEARID = SA.ID AND "
+                " FROM TSKOLEAR SA INNER JOIN THOLD H ON H.SKOLEARID = SA.ID AND "
                 "H.STAMKLASSE = 1 INNER JOIN TKLASSETYPE KT ON KT.ID = H.KLASSETYPEID LEFT JOIN "
                 "THOLDTILLARER HTL ON HTL.HOLDID = H.ID AND HTL.PRIMAER = 1 LEFT JOIN TLARER L ON "
                 "L.ID = HTL.LARERID WHERE SA.ID = :SKOLEARID AND H.KLASSETYPEID NOT IN (98, 99) "
@@ -354,21 +370,13 @@
         // objects begin anew and do not continue from the school before.
         LL.LlPrintResetProjectState();
         LL.LlPrintResetObjectStates();
-        q.setParam(QStringLiteral("SKOLEARID"), skoleaarIds[i].toInt());
+        // The header does not depend on the class rows: a school year without classes prints its
+        // school above an empty list.
+        const int skoleaarId = skoleaarIds[i].toInt();
+        const SkoleVaerdier s = skoleForSkoleaar(dm, skoleaarId);
+        q.setParam(QStringLiteral("SKOLEARID"), skoleaarId);
         q.setParam(QStringLiteral("WORKDATE"), Bruger().Arbejdsdato);
         q.execQuery();
-        // Made anew in each round. A school year without classes therefore prints empty school
-        // values and not those of the previous school.
-        SkoleVaerdier s;
-        if (!q.eof()) {
-            // Reads from the first row without moving on, so the loop below still starts with that
-            // same row.
-            const auto v = [&](const char *column) {
-                return q.fieldByName(QString::fromLatin1(column)).asString();
-            };
-            s = {v("SKOLENAVN"),   v("SKOLE_ADRESSE1"), v("SKOLE_POSTNR"), v("SKOLE_BYNAVN"),
-                 v("SKOLE_TLFNR"), v("SKOLE_FAXNR"),    v("SKOLE_EMAIL")};
-        }
         overviewVariables(LL, QStringLiteral("Klasseoversigt"), s, false);
         PrintVariables(LL);
         run.Progress(UdskriverOversigt, ProgressPercent(i + 1, int(skoleaarIds.size())));
